The grid test checks the way back from an enlarged pane twice, in two unequal copies. After `restore()` it looks at the geometry of `speed_pane` alone, so another pane left hidden or misplaced goes unnoticed. Hold both ways back to the same full check, with failures naming the way and the pane.

The test records the geometry of each view in `laid_out` as the reference for both ways back to the grid, but it uses that reference unevenly. After the second double click on `tube` it checks that nothing is enlarged, then loops over all views for visibility and geometry. After `grid.restore()` it repeats the `enlarged()` check and compares one rectangle, that of `speed_pane`. The two blocks state the same expectation, and the second one has fallen short of the first.

Suppose `restore()` gave `speed_pane` its old rectangle but left `tube_pane` hidden. The present lines pass, because `enlarged()` is `std::nullopt` and the `speed_pane` geometry matches. With one shared check, the visibility expectation for `tube_pane` fails, and its message reads "restore(), Image3". After the second double click the same fault is already caught today, but without any pane name in the message.

I put the check in a lambda right after `laid_out` is filled, because it needs only `grid` and `laid_out`, and both are local to this test. A helper at file level would have to take both as parameters and would serve no purpose beyond this test. Copying the loop below `grid.restore()` would close the gap too, but it would leave two copies that can drift apart again. The lambda takes a short text for the way back, since a failure inside it is reported at the same line for both calls.

No expectation is lost: the `speed_pane` comparison is one pass of the loop. The stricter part is that `restore()` must now show all views at their recorded geometry. That is what the header promises of the second double click, which probably goes through `restore()` itself, so I expect it to hold as the program stands. The comment above `grid.restore()` speaks only of geometry, so it has to speak of the whole grid instead.

@@ -504,6 +504,16 @@
   // grid.
   std::array<QRect, pane_count> laid_out{};
   for (const pane_view* view : grid.views()) laid_out[view->id()] = view->geometry();
+  // The whole grid is back: nothing enlarged, and every pane visible where it was. `way` says in a
+  // failure which of the two ways back was taken.
+  const auto expect_laid_out = [&](const char* way) {
+    EXPECT_EQ(grid.enlarged(), std::nullopt) << way;
+    for (const pane_view* view : grid.views()) {
+      const char* name = pane_layout[view->id()].control;
+      EXPECT_TRUE(view->isVisible()) << way << ", " << name;
+      EXPECT_EQ(view->geometry(), laid_out[view->id()]) << way << ", " << name;
+    }
+  };
 
   pane_view* tube = grid.views()[tube_pane];
   double_click(*tube);
@@ -517,18 +527,13 @@
   for (const pane_view* view : grid.views()) EXPECT_EQ(view->isVisible(), view == tube);
 
   double_click(*tube);
-  EXPECT_EQ(grid.enlarged(), std::nullopt);
-  for (const pane_view* view : grid.views()) {
-    EXPECT_TRUE(view->isVisible());
-    EXPECT_EQ(view->geometry(), laid_out[view->id()]);
-  }
+  expect_laid_out("second double click");
 
   double_click(*grid.views()[speed_pane]);
   EXPECT_EQ(grid.enlarged(), speed_pane);
-  // restore() has to bring back the same geometry as the second double click does.
+  // restore() has to bring back the same grid as the second double click does.
   grid.restore();
-  EXPECT_EQ(grid.enlarged(), std::nullopt);
-  EXPECT_EQ(grid.views()[speed_pane]->geometry(), laid_out[speed_pane]);
+  expect_laid_out("restore()");
 }
 
 TEST(PaneGrid, ShowsTheRunsPanesAndPassesOnWhatLiesUnderTheCursor) {
